The entry of a port in the VSAN data lists its attachments correctly only if the wiring happens to list all attachments in port order. Nothing promises that order. When an attachment comes out of order, it and possibly later ones are silently left out, so the page shows the port with nothing attached. Every attachment of a port should be written with that port, whatever order the wiring uses. A port's entry, the shared words and the state counts should not depend on what was written before. For wiring already in port order, the output must stay as it is.

The weakness is in how `port()` finds what is attached to a port. `VsanWriter` keeps an iterator, `attachment_`, which starts at `wiring_.attachments.begin()`. Each call of `port()` advances it while `attachment_->port == place`, and appends the attached name and the device index to the port's array. The iterator never goes back and never skips an entry that does not match.

This is correct only if two sequences agree: the order of `wiring_.attachments` and the order in which `element()` asks for ports. The comments admit it, because one says that `port()` is to be asked for in the order of the ports, and another says that the loop works only if the attachments are ordered the same way. The second sequence is under this class's control, but the first comes from `find_wiring`. The declaration of `Wiring` describes `attachments` without a word about their order, so the class relies on something that nobody has promised. `find_wiring` probably does produce port order today, which I would still check, but a harmless change there would break this code without any compiler error.

A small example shows the failure. Take one element with ports 0 and 1, each with one attached device, and let the attachments arrive as the one for port 1 followed by the one for port 0. When `port()` is asked for port 0, the iterator points at the entry for port 1, the comparison fails at once, and port 0 is written with its four leading values only. For port 1 the entry matches, its name and device are appended, and the iterator moves on to the entry for port 0. No later call asks for port 0, so that attachment is lost.

The damage can also be larger than one entry. If the iterator stops at an entry whose port has already been written, it stays there until the end, and every attachment behind it is lost as well. Nothing fails visibly: the JSON is well formed, and the port simply looks as if nothing were attached to it.

My fix gives each port a lookup by its own place. In the constructor I sort `wiring_.attachments` by `Attachment::port`, and `port()` then asks for the range of entries whose port equals `place`. `PortPlace` has a defaulted `operator<=>`, so it can serve directly as the projected key for both `std::ranges::stable_sort` and `std::ranges::equal_range`. With the example above, the sort puts the entry for port 0 first, each lookup returns exactly one entry, and both ports get their name and device index.

The sort has to be stable. A port may have several attached names, and today they are written in the order in which the wiring lists them. A stable sort keeps that relative order within one port, so a list that is already in port order comes out of the sort unchanged, and so does the output. Sorting moves only the entries themselves: the `device` in each one is an index into platforms and strangers, and `name` is an index into the port's own `attached`, so both stay valid.

Sorting and keeping the iterator would be the smallest repair. I do not want to stop there, because `port()` would still give a wrong answer whenever it is called out of sequence or twice for the same port. A binary search for each port costs little compared with building and dumping a JSON array for it. A map from place to a list of attachments would also work, but it would need another container, while `wiring_` is already owned by the writer and can be sorted in place.

The iterator is not the only state that `port()` changes while it produces an entry. It also increments `ports_in_state_`, and through `number_of()` it adds words to `words_`. Those two are right today, but only because each port is asked for exactly once and in order. Leaving them as they are would keep the same kind of hidden dependency in the function that I am correcting, so I move both into a pass over the ports that runs in the constructor. After that, `element()`, `port()` and `number_of()` can be `const`, and the compiler will reject a return of this pattern unless somebody removes the qualifier on purpose.

The numbers of the words are part of the data that the page reads, so the pass must assign them exactly as before. Today the arguments in the braces of `json` are evaluated from left to right, so the type of a port is numbered before its state, port by port and element by element. The pass takes them in that same sequence. For a first port of type `F` in state `up` and a second one of type `E` in state `up`, the words are `F`, `up` and `E`. The first port carries the numbers 0 and 1, and the second carries 2 and 1, both with the present code and with the new code.

The state counts follow the same argument. Each port is still counted once, under the place of the look that `look_of_state` gives for its state, and the vector starts with one zero for each entry of `kStateLooks`. In the example just given, the place that belongs to `up` ends with 2. The counts are complete before anything is written, but `write()` still returns them at the end together with the other figures, so `map_page.cpp` can go on collecting the result of `write_vsan` and handing the list to `write_fabric`.

Because `write()` no longer consumes anything, I return a copy of `ports_in_state_` instead of moving it out. The vector has one number for each state, so the copy is negligible, and `write()` can be `const` too. The comment that limits `write()` to one call then becomes false, and so does the one that explains why the words come last. The words still have to stay at the end of the object, because the output is not supposed to change, so the comment should say that their position is no longer a matter of when they are collected.

A few edge cases need a look. A port without attachments gets an empty range and is written with four values, as now. A VSAN without attachments sorts an empty vector. An attachment whose place matches no port of the VSAN would block the iterator today and hide all that follows; with the lookup it is never asked for and disturbs no other port. As for `number_of()`, it uses `at()`, which cannot fail here, because the constructor has taken the type and the state of every port of the same `vsan_`.

There is some cost. Each type and state is looked up in `numbers_` twice instead of once, and the ports are traversed once more. The words are few and short, so I accept this in exchange for entries that depend only on their port. The memory use hardly changes, since the sort works on the vector that the writer already holds, and the elements are still written one at a time.

A test through `write_vsan` should pin down the visible behaviour: two elements with several ports, some with two attached names and some with none, where each name must appear in the entry of its own port and in its original sequence. It should also check the word numbers and the state counts for ports that share words. Such a test passes with the present code if `find_wiring` does return port order, so it guards the output rather than proving the failure. The unordered case can be reached only by changing what `find_wiring` returns, which is why I want this class to stop depending on it.

@@ -58,12 +58,14 @@
 class VsanWriter {
 public:
   VsanWriter(const Vsan &vsan, std::ostream &out)
-      : vsan_(vsan), out_(out), wiring_(find_wiring(vsan)), bundles_(bundle_lines(vsan, wiring_)),
-        attachment_(wiring_.attachments.begin()) {
+      : vsan_(vsan), out_(out), wiring_(find_wiring(vsan)), bundles_(bundle_lines(vsan, wiring_)) {
     arrange();
-  }
-
-  VsanFigures write() {
+    sort_attachments();
+    survey_ports();
+  }
+
+  /** Writes the same however often it is called. */
+  VsanFigures write() const {
     out_ << "{\"elements\":";
     write_list(out_, vsan_.elements.size(), [this](size_t i) { return element(i); });
     out_ << ",\"platforms\":";
@@ -81,17 +83,16 @@
       const Line &line = bundles_[i];
       return Json{line.a.element, line.b.element, place_of(*line.state, kStateLooks), line.text};
     });
-    // The words come last because element() fills them while the ports are written.
+    // The words stand last in the data, but survey_ports() has collected them before any writing.
     out_ << ",\"words\":";
     write_list(out_, words_.size(), [this](size_t i) { return words_[i]; });
     out_ << '}';
-    // ports_in_state_ is moved out, so write is for one call only.
     return {vsan_.id,
             vsan_.discovery,
             vsan_.elements.size(),
             wiring_.links.size(),
             vsan_.platforms.size(),
-            std::move(ports_in_state_)};
+            ports_in_state_};
   }
 
 private:
@@ -110,11 +111,44 @@
     }
   }
 
-  Json element(size_t index) {
+  /** Puts the attachments in the order of their ports; those of one port keep their order. */
+  void sort_attachments() {
+    // The wiring promises no order, but attachments_of() needs one to search in.
+    std::ranges::stable_sort(wiring_.attachments, {}, &Attachment::port);
+  }
+
+  /** Those of one port, which may be none. */
+  std::span<const Attachment> attachments_of(PortPlace place) const {
+    return std::ranges::equal_range(wiring_.attachments, place, {}, &Attachment::port);
+  }
+
+  /** Numbers the words of all ports in order of first use, and counts the ports in each state. */
+  void survey_ports() {
+    for (const Element &element : vsan_.elements) {
+      for (const Port &port : element.ports) {
+        // The type goes before the state, as in what port() writes.
+        add_word(port.type);
+        add_word(port.state);
+        // Counts the ports in each state place; these counts become the figures' ports.
+        ++ports_in_state_[place_of(look_of_state(port.state), kStateLooks)];
+      }
+    }
+  }
+
+  /** Takes a word that many ports share. */
+  void add_word(const std::string &word) {
+    // The first use of a word gives it the next number: the first word gets 0, a second word 1,
+    // and the first word again keeps its 0.
+    const bool is_new = numbers_.emplace(word, words_.size()).second;
+    if (is_new) {
+      words_.push_back(word);
+    }
+  }
+
+  Json element(size_t index) const {
     const Element &element = vsan_.elements[index];
     Json ports = Json::array();
     for (size_t i = 0; i < element.ports.size(); ++i) {
-      // Ports are made in order, element by element, which port() relies on.
       ports.push_back(port({index, i}));
     }
     return {digits_of(element.wwn), name_text(element.name),
@@ -123,20 +157,16 @@
             row_of_[index],         std::move(ports)};
   }
 
-  /** To be asked for in the order of the ports. */
-  Json port(PortPlace place) {
+  /** Depends on nothing but the port, so that ports may be asked for in any order. */
+  Json port(PortPlace place) const {
     const Port &port = vsan_.elements[place.element].ports[place.port];
-    // Counts the ports in each state place; these counts become the figures' ports.
-    ++ports_in_state_[place_of(look_of_state(port.state), kStateLooks)];
     // A port is written as [wwn digits, physical number, type word, state word], with the type and
     // state given as numbers into words.
     Json json{digits_of(port.wwn), port.number, number_of(port.type), number_of(port.state)};
-    // Takes every attachment of this port and appends the attached name and the device index. This
-    // works only if the attachments are ordered as the ports are asked for, because the cursor
-    // never goes back.
-    for (; attachment_ != wiring_.attachments.end() && attachment_->port == place; ++attachment_) {
-      json.push_back(digits_of(port.attached[attachment_->name]));
-      json.push_back(attachment_->device);
+    // Each attachment of this port appends the attached name and the device index.
+    for (const Attachment &attachment : attachments_of(place)) {
+      json.push_back(digits_of(port.attached[attachment.name]));
+      json.push_back(attachment.device);
     }
     return json;
   }
@@ -149,24 +179,15 @@
   }
   Json platform(size_t index) const { return platform(vsan_.platforms[index]); }
 
-  /** Of a word that many ports share. */
-  size_t number_of(const std::string &word) {
-    // The first use of a word gives it the next number: the first word gets 0, a second word 1,
-    // and the first word again gets 0.
-    const auto [known, is_new] = numbers_.emplace(word, words_.size());
-    if (is_new) {
-      words_.push_back(word);
-    }
-    return known->second;
-  }
+  /** Of a type or state of a port, all of which survey_ports() has numbered. */
+  size_t number_of(const std::string &word) const { return numbers_.at(word); }
 
   const Vsan &vsan_;
   std::ostream &out_;
-  Wiring wiring_;
+  Wiring wiring_; ///< Its attachments are in the order of their ports.
   std::vector<Line> bundles_;
   std::vector<size_t> row_of_; ///< Of each element, where these are arranged from top to bottom.
-  std::vector<Attachment>::const_iterator attachment_;
-  std::vector<std::string> words_;
+  std::vector<std::string> words_; ///< Types and states of ports, in order of first use.
   std::map<std::string, size_t> numbers_;
   std::vector<size_t> ports_in_state_ = std::vector<size_t>(kStateLooks.size());
 };
